The menu routing tests exercise only items with ordinary command IDs. An owner-drawn item that opens a pop-up is identified by that pop-up's handle, and nothing checks where its messages go. Cover measuring and drawing for such an item, so that misrouting it gets noticed.

SetUp already appends an owner-drawn item to m_popup with MF_POPUP and the handle of m_sub, right beside the plain item 21. The lookups in these tests use small command IDs, such as 99 for an item that is in no menu. The item that opens m_sub is built for every test, but its own routing is not asserted. This case deserves a check because CMenu::FindMenuHolding accepts either a command ID or the handle of a pop-up, and the handle probably takes a separate comparison inside it.

The item's ID is the handle of m_sub converted to UINT, because itemID is a UINT while a handle is pointer-sized in a 64-bit build. If the handle is 0xA0123, for example, the messages carry itemID 0xA0123. For that value FindMenuHolding on m_bar has to answer m_popup, which holds the item. It must not answer m_sub, which the item merely opens, nor m_bar, which is also the answer when no menu holds the ID. With ID 99 the present check expects m_bar, so a failed handle lookup would look exactly like that fallback.

I use the item that SetUp already provides instead of building another menu tree, and a comment there says what identifies it. One new test attaches the bar to the owner window, checks the lookup, and then sends a measure message and a draw message. The measure message names no menu, so it relies on the lookup, whereas the draw message names m_popup directly. Checking both shows that the two routes agree on the same object.

The system may measure the bar while SetMenu runs, so the test clears m_bar.m_measured before it sends its own message. After that, m_popup must have recorded the item once for measuring and once for drawing. The measure record of m_bar and both records of m_sub must be empty, which rules out the two plausible wrong targets for measuring. The returned height of 17 confirms that the answer of MeasureItem reaches the sender.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(m_sub.CreatePopupMenu());
     m_sub.AppendMenu(MF_OWNERDRAW, 31, nullptr);
     m_popup.AppendMenu(MF_OWNERDRAW, 21, nullptr);
+    // This item has no command ID: messages name it by the handle of m_sub.
     m_popup.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(m_sub.GetSafeHmenu()), nullptr);
     m_bar.AppendMenu(MF_OWNERDRAW, 11, nullptr);
     m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_popup.GetSafeHmenu()), L"popup");
@@ -75,6 +76,22 @@
   EXPECT_EQ(m_bar.GetSafeHmenu(), CMenu::FindMenuHolding(m_bar, 99));  // nowhere: the top menu
 }
 
+TEST_F(MenuRoutingTest, AnItemThatOpensAPopupGoesToTheMenuHoldingIt) {
+  // The item belongs to m_popup, although its ID is the handle of m_sub.
+  const UINT item = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_sub.GetSafeHmenu()));
+  ASSERT_TRUE(::SetMenu(m_owner.m_hWnd, m_bar));
+  m_bar.m_measured.clear();  // the system may measure the bar for the window's frame
+  EXPECT_EQ(m_popup.GetSafeHmenu(), CMenu::FindMenuHolding(m_bar, item));
+  EXPECT_EQ(17u, Measure(item));
+  Draw(m_popup, item);
+  EXPECT_EQ(std::vector<UINT>{item}, m_popup.m_measured);
+  EXPECT_EQ(std::vector<UINT>{item}, m_popup.m_drawn);
+  // Neither the menu it opens nor the top menu is asked.
+  EXPECT_TRUE(m_sub.m_measured.empty());
+  EXPECT_TRUE(m_sub.m_drawn.empty());
+  EXPECT_TRUE(m_bar.m_measured.empty());
+}
+
 TEST_F(MenuRoutingTest, ObjectsAreFoundOnlyThroughTheirOwnTag) {
   EXPECT_EQ(&m_sub, CMenu::FromHandlePermanent(m_sub));
   // A menu whose data some other code set keeps it, and has no object.
